The Shopping XML tests mostly check one direction. The sales tax, address and item status response texts are compared once written, but nobody reads them back. The external product ID and time response are read but never written. A writer and reader that disagree about an attribute, an underscored name or a repeated element could therefore pass. We want these shapes checked both ways, including elements in swapped order and a response with several items that carry their own lists and attributes. Every Shopping record class should also survive being written empty and read back. Existing checks must stay.

The XML tests check what the writer produces and what the reader accepts, but for most shapes they do so separately. The sales tax test sets values through accessors and compares the written text, and that text is never given to a reader. The address test reads one text and compares the written one, but it does not read the written text again. A literal comparison proves that the writer gives the expected characters. It does not prove that the reader understands them.

The item test is the exception. It reads the written text into `again`, checks single values and ends with `EXPECT_EQ(Dump(again), Dump(item))`. `Dump` lists every property by name with its value and the elements of its arrays, so equal dumps mean equal contents. That is the comparison I want for the other shapes too, because it also notices a value that lands in a property no single check mentions.

Repeating the item test's pattern in each place would mean a fresh object, a read, a dump comparison and a second write every time. I prefer two small functions in the test's anonymous namespace. `ExpectReadsBack` takes an object, a root name and a text, makes a new object of the same class, reads the text into it, compares the dumps and writes the copy again. `ExpectXml` first compares the object's own written text with the expected one and then calls `ExpectReadsBack`. Keeping them apart matters where I do not want to fix the whole written text.

The new object comes from `Make(o.ClassName())`. A template parameter for the class would also work, but the registry already makes schema objects by name, and a plain function also serves a loop over classes known only at run time. Failures inside a shared function all carry the same line number, so a `SCOPED_TRACE` with the class name and the root name says which call went wrong.

`CopyFrom` looks like a shorter way to a second object, since it is declared among the conversions that go through the XML engine. I leave it out because it hides the text in between. With `FromUnicodeString` and `ToUnicodeString` the text is in the test's hands, so a failure shows whether the writer or the reader is at fault.

The sales tax test has one state that must not go through the round trip. When `currencyID` is set to USD and the amount has no text, the tax object is null and writes `<SalesTax/>`. A new object that reads this text has a null `currencyID`, while the original still holds USD, so their dumps differ. That loss follows from the rule that an attribute without a value writes nothing. I pin it down directly: the attribute of the object read from `<SalesTax/>` is null, and the two dumps are unequal.

Once the amount is set to 12.5, the written text is `<SalesTax><SalesTaxAmount currencyID="USD">12.5</SalesTaxAmount></SalesTax>`. Today the check ends at that comparison. If the reader dropped `currencyID` on an amount, this test would not notice. With `ExpectXml`, the copy would dump a null `currencyID` against the original's USD, and its second write would lack the attribute, so both comparisons would fail.

The order of elements needs care as well. The existing item text has the distance before the product ID, which is also the order in which they are written. I add an item read with the product ID first. It has to dump the same as the original item and write the original order again, which shows that `unit` and `type` stay with their own elements. The address gets the same treatment: `Street` before `Name` on reading must still give `<Address><Name>Ann</Name><Street>Elm</Street></Address>` on writing.

The external product ID is read with two `AlternateValue` elements and only counted, never written. Nothing in this test establishes in which order its properties are written, so I do not state a complete expected text. Instead I check for fragments: `<Type>UPC</Type>`, the two `AlternateValue` elements side by side, and no underscore anywhere. The last check is the real point for `_Type`, because a writer that used the accessor's name would produce `<_Type>`. `ExpectReadsBack` then confirms that the text restores the same object.

For the item status response, the expected literal stays exactly as it is and only the call around it changes. This text is a strong round-trip case: it holds an unknown acknowledgement code, an unknown listing type and three payment methods. The copy must keep `SomethingNew` and `NewKindOfListing` as text, since the dump compares values and not just whether a code is recognised.

The time response reads a text with an `Item` it has no property for, and the present checks look at the acknowledgement, the timestamp and a `childCount()` of 6. They do not say what such an object writes afterwards. The expected result is `<T><Timestamp>2020-03-13T18:27:59.254Z</Timestamp><Ack>Success</Ack></T>`, with no trace of the skipped subtree. That order agrees with the response test, where `Timestamp` is written ahead of `Ack`.

One more shape deserves its own test: a response with more than one item. The present response text holds a single item, so state leaking from one array element into the next would go unseen. I use a first item with two payment methods and no distance, and a second with a distance in `mi`, an ISBN product ID and no payment methods. The expected counts are 2 and 0. A reader that reused the wrong element would break at least one of these checks before the text comparison is even reached.

The empty element can be checked for every record class, because it does not depend on any class's properties. I walk the registered Shopping classes and take the kinds `Record` and `Element`, as both stand for complex content. Values, code lists and arrays stay out: an empty text may mean something different to a value, and an array is a holder of repeated elements rather than a document of its own. Each fresh object must write `<Empty/>` and read it back with an equal dump. I do not add another exact total, since the neighbouring test already fixes 146 classes and 23 arrays. A check that the loop found at least one record is enough to keep it from passing without doing anything.

The changes stay within the tests. The functions need `std::string_view` for the root name, so I include its header directly, and `Registered` comes from the support header that already provides `Make`. No present check is weakened: where a written text was compared before, `ExpectXml` makes the same comparison first. The additions rest on behaviour the existing checks already rely on, namely writing in property order, reading in any order and skipping unknown elements.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api1/services/eBayShoppingAPI.h"
 #include "tests/support/SchemaObjects.h"
@@ -16,6 +17,25 @@
 using test::Dump;
 using test::ExpectFreshTree;
 using test::Make;
+using test::Registered;
+
+// Reads `text` into a new object of `o`'s class and expects the same contents as `o` holds, and
+// the same text when the new object is written in turn.
+void ExpectReadsBack(const TXWSDLClass& o, std::string_view root, const std::string& text) {
+  // Names the class and the root, since a failure in here has the same line for every caller.
+  SCOPED_TRACE(std::string(o.ClassName()) + " as " + std::string(root));
+  auto back = Make(o.ClassName());
+  ASSERT_NE(back, nullptr);
+  back->FromUnicodeString(text);
+  EXPECT_EQ(Dump(*back), Dump(o));
+  EXPECT_EQ(back->ToUnicodeString(root, false), text);
+}
+
+// Expects `o` to be written as `text`, and `text` to give the same object when read.
+void ExpectXml(const TXWSDLClass& o, std::string_view root, const std::string& text) {
+  EXPECT_EQ(o.ToUnicodeString(root, false), text) << o.ClassName();
+  ExpectReadsBack(o, root, text);
+}
 
 // The expected counts include the root object. GetItemStatusResponse gives 8: itself, the six
 // children of the response base and one empty Item array. GetSingleItemResponse gives 1 + 6 + 225
@@ -74,14 +94,33 @@
   EXPECT_EQ(arrays, 23);
 }
 
+// The empty element does not depend on a class's properties, so it is checked for every class with
+// complex content. Values, code lists and arrays are left out: they are no documents of their own.
+TEST(ShoppingXml, EveryRecordClassWritesAnEmptyElementAndReadsItBack) {
+  int records = 0;
+  for (const ClassInfo* ci : Registered("TeBayS_")) {
+    if (ci->kind != SchemaKind::Record && ci->kind != SchemaKind::Element) continue;
+    ++records;
+    auto o = Make(ci->name);
+    ASSERT_NE(o, nullptr);
+    ExpectXml(*o, "Empty", "<Empty/>");
+  }
+  EXPECT_GT(records, 0);  // the loop must not pass by finding nothing
+}
+
 TEST(ShoppingXml, AttributesOfAmountDistanceAndProductId) {
   TeBayS_SalesTaxType tax(nullptr);
   tax.SalesTaxAmount()->currencyID()->set_USD();
   EXPECT_TRUE(tax.IsNull());  // an attribute without a value writes nothing
   EXPECT_EQ(tax.ToUnicodeString("SalesTax", false), "<SalesTax/>");
+  // So the lone attribute is lost on the way: this is the one state here that does not read back.
+  TeBayS_SalesTaxType bare(nullptr);
+  bare.FromUnicodeString("<SalesTax/>");
+  EXPECT_TRUE(bare.SalesTaxAmount()->currencyID()->IsNull());
+  EXPECT_NE(Dump(bare), Dump(tax));
   // Once the amount has text it is written, and the currencyID set earlier comes out with it.
   tax.SalesTaxAmount()->SetW3CValue("12.5");
-  EXPECT_EQ(tax.ToUnicodeString("SalesTax", false),
+  ExpectXml(tax, "SalesTax",
             "<SalesTax><SalesTaxAmount currencyID=\"USD\">12.5</SalesTaxAmount></SalesTax>");
 
   TeBayS_SimpleItemType item(nullptr);
@@ -101,6 +140,14 @@
   EXPECT_TRUE(again.ProductID()->_type()->is_ISBN());
   // Compares the two objects as wholes, beyond the three values checked one by one.
   EXPECT_EQ(Dump(again), Dump(item));
+
+  // The elements in the opposite order give the same item: each attribute stays with its element.
+  TeBayS_SimpleItemType swapped(nullptr);
+  swapped.FromUnicodeString(
+      "<Item><ProductID type=\"ISBN\">0439784549</ProductID>"
+      "<DistanceFromBuyer unit=\"mi\">12</DistanceFromBuyer></Item>");
+  EXPECT_EQ(Dump(swapped), Dump(item));
+  ExpectXml(swapped, "Item", text);
 }
 
 TEST(ShoppingXml, UnderscoredPropertiesAreTheirPlainElements) {
@@ -110,8 +157,13 @@
   // and in the XML written.
   EXPECT_EQ(addr._Name()->GetW3CValue(), "Ann");
   EXPECT_EQ(addr.Street()->GetW3CValue(), "Elm");
-  EXPECT_EQ(addr.ToUnicodeString("Address", false),
-            "<Address><Name>Ann</Name><Street>Elm</Street></Address>");
+  ExpectXml(addr, "Address", "<Address><Name>Ann</Name><Street>Elm</Street></Address>");
+
+  // Name is found behind Street too, and is written in front of it again.
+  TeBayS_AddressType swapped(nullptr);
+  swapped.FromUnicodeString("<Address><Street>Elm</Street><Name>Ann</Name></Address>");
+  EXPECT_EQ(Dump(swapped), Dump(addr));
+  ExpectXml(swapped, "Address", "<Address><Name>Ann</Name><Street>Elm</Street></Address>");
 
   TeBayS_ExternalProductIDType ext(nullptr);
   ext.FromUnicodeString(
@@ -120,6 +172,14 @@
   EXPECT_TRUE(ext._Type()->is_UPC());
   // Each repeated AlternateValue element adds one entry to the same array.
   EXPECT_EQ(ext.AlternateValue()->Count(), 2);
+  // Written, the type loses its underscore and the array's entries stand side by side.
+  const std::string text = ext.ToUnicodeString("ProductID", false);
+  EXPECT_NE(text.find("<Type>UPC</Type>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<AlternateValue>1</AlternateValue><AlternateValue>2</AlternateValue>"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find('_'), std::string::npos) << text;
+  ExpectReadsBack(ext, "ProductID", text);
 }
 
 TEST(ShoppingXml, ResponsesWriteTheBaseFirstAndReadListsAndUnknownCodes) {
@@ -146,7 +206,7 @@
   // Writing follows property order, not the order read: Timestamp, Ack and Version move ahead of
   // Item. The root takes the name passed in, and the namespace declaration that was read is not
   // repeated.
-  EXPECT_EQ(r.ToUnicodeString("R", false),
+  ExpectXml(r, "R",
             "<R><Timestamp>2020-03-13T18:27:59.254Z</Timestamp><Ack>SomethingNew</Ack>"
             "<Version>1293</Version><Item><ItemID>1</ItemID>"
             "<ListingType>NewKindOfListing</ListingType><PaymentMethods>PayPal</PaymentMethods>"
@@ -163,6 +223,35 @@
   EXPECT_TRUE(t.Ack()->is_Success());
   EXPECT_EQ(t.Timestamp()->GetW3CValue(), "2020-03-13T18:27:59.254Z");
   EXPECT_EQ(t.childCount(), 6u);
+  // The skipped Item leaves nothing behind that would be written.
+  ExpectXml(t, "T",
+            "<T><Timestamp>2020-03-13T18:27:59.254Z</Timestamp><Ack>Success</Ack></T>");
+}
+
+// Each item fills what the other leaves out, so anything carried over from one array element to
+// the next shows up.
+TEST(ShoppingXml, RepeatedItemsKeepTheirOwnListsAndAttributes) {
+  const std::string text =
+      "<R><Item><ItemID>1</ItemID><PaymentMethods>COD</PaymentMethods>"
+      "<PaymentMethods>Escrow</PaymentMethods></Item>"
+      "<Item><DistanceFromBuyer unit=\"mi\">12</DistanceFromBuyer>"
+      "<ProductID type=\"ISBN\">0439784549</ProductID></Item></R>";
+  TeBayS_GetItemStatusResponse r(nullptr);
+  r.FromUnicodeString(text);
+  ASSERT_EQ(r.Item()->Count(), 2);
+
+  TeBayS_SimpleItemType* first = r.Item()->Get(0);
+  ASSERT_EQ(first->PaymentMethods()->Count(), 2);
+  EXPECT_TRUE(first->PaymentMethods()->Get(1)->is_Escrow());
+  EXPECT_TRUE(first->DistanceFromBuyer()->IsNull());
+  EXPECT_TRUE(first->ProductID()->IsNull());
+
+  TeBayS_SimpleItemType* second = r.Item()->Get(1);
+  EXPECT_EQ(second->PaymentMethods()->Count(), 0);
+  EXPECT_EQ(second->DistanceFromBuyer()->_unit()->GetW3CValue(), "mi");
+  EXPECT_TRUE(second->ProductID()->_type()->is_ISBN());
+
+  ExpectXml(r, "R", text);
 }
 
 }  // namespace
